The bitmap comparison only checks psp-to-bmp on a layered image that bmp-to-psp has just written. If both commands made the same mistake, such as storing the rows upside down or swapping red and blue, the bitmap would still come back unchanged and the test would pass. The report for a 24-bit image with a transparency mask has the same weakness. Please check both reading commands against layered images built directly from known pixels: the bitmap in all three compressions, and the psp-info report for a masked picture. The existing checks must stay as strict as they are.

The bitmap check compares out.bmp with in.bmp after a trip through a layered image and back. That proves that the two conversions undo each other, but it does not prove that the layered image in the middle is right. The header of the writer library says that a layer holds its rows top-down with 24-bit pixels as 0x00RRGGBB, whereas Bitmap() stores its rows bottom-up with blue first. Each conversion therefore has to turn the rows over and reorder the channels, and a shared mistake in either step cancels out. The psp-info text for keyed.psp has a similar limit, because the file it describes also comes from the tool.

The remedy is an independent starting point. I can build a psp::Image in the test from the same picture, write it with psp::WritePspImage and ask psp-to-bmp for a bitmap, which must equal what Bitmap() produces. If that holds and the round trip holds too, an error shared by both directions has nowhere left to hide for this picture. I considered comparing the layered file from bmp-to-psp byte for byte with one that I write myself. That would also fix details such as the layer name, which the tool is probably free to choose, so comparing decoded pixels is the better contract.

For this, the picture needs one definition that both forms can use. At present the colours exist only as three conditional expressions inside the insert call in Bitmap(). I move them to Shade(x, row), which returns 0x00RRGGBB with row 0 at the bottom, and Bitmap() takes its bytes from the low end upwards. Picture() walks the rows from 2 down to 0, so that the layer's rows are top-down. The row order and the byte order are still spelled out separately in each function, so sharing the colours does not bring the cancelling problem back. The width of 140 moves to namespace scope because both functions need it.

The bytes of the bitmap must not change. At x = 0 in row 2, the present expressions give blue 80, green 0 and red 90. Shade gives 0x5A0050, which splits into 50, 00 and 5A in hexadecimal, the same three bytes. At x = 2, the present lines give 255, 0, 0 in every row, and Shade gives 0x0000FF, which splits into FF, 00, 00.

Now suppose that both conversions forget to turn the rows over. The present comparison still sees identical files, since row 0 goes in first and comes out first. With the hand-built layer, the top row is row 2, so such a psp-to-bmp would begin the pixel data with 50 00 5A where the wanted bitmap begins with 00 00 5A, and the comparison fails. Swapped red and blue is caught too: the blue column would come out as 00 00 FF instead of FF 00 00.

For psp-info, I give the same picture a transparency mask with 0 on the blue column and 255 elsewhere, following the header's rule that 0 is transparent and 255 is opaque. The keyed bitmap should describe the same picture, so its report, including transparent: 000001 and translucency: 0, should apply here as well. I keep that text once, as kMaskedInfo, and both expectations use it in full. This assumes that --key produces a plain mask of 0 and 255, which is probably so given the reported translucency of 0.

The new test should run the bitmap comparison for None, RunLength and Deflate, because each one probably has its own decoding path, and the failure message should say which one went wrong. It writes its own wanted.bmp instead of relying on in.bmp, so it also works when it runs alone. I leave the 8-bit check of first.bmp at its size, because a colour key is in play there and the exact palette handling would still have to be checked before a test could fix it.

@@ -9,11 +9,23 @@
 
 using psp::Bytes;
 
-// A bottom-up 24-bit bitmap file of 140 x 3: a pure blue column, a few shades, then runs
-// longer than one run-length code holds.
+constexpr uint32_t kWidth = 140;
+
+// What psp-info says of the test picture once its blue column is transparent.
+constexpr char kMaskedInfo[] = "width: 140\nheight: 3\nbit depth: 24\nlayers: 1\ntransparent: 000001\ntranslucency: 0\n"
+                               "selection: no\n";
+
+// The 140 x 3 test picture as 0x00RRGGBB, row 0 at the bottom: a pure blue column, a few
+// shades, then runs longer than one run-length code holds.
+uint32_t Shade(uint32_t x, uint32_t row)
+{
+    return x == 2 ? 0x0000FFu : (90u << 16) | ((x < 5 ? x * 50 : 250u) << 8) | (row * 40);
+}
+
+// The picture as a bottom-up 24-bit bitmap file.
 Bytes Bitmap()
 {
-    constexpr uint32_t kWidth = 140, kRow = kWidth * 3; // rows need no padding
+    constexpr uint32_t kRow = kWidth * 3; // rows need no padding
     Bytes b = {'B', 'M'};
     // File size, reserved, pixel offset; header size, width, height; one plane of 24 bits,
     // no compression, the pixel bytes, no resolution or palette.
@@ -22,8 +34,23 @@
             b.push_back(uint8_t(v >> (8 * i)));
     for (uint32_t row = 0; row < 3; ++row)
         for (uint32_t x = 0; x < kWidth; ++x)
-            b.insert(b.end(), {uint8_t(x == 2 ? 255 : row * 40), uint8_t(x == 2 ? 0 : x < 5 ? x * 50 : 250), uint8_t(x == 2 ? 0 : 90)});
+            for (int shift : {0, 8, 16}) // blue, green, red
+                b.push_back(uint8_t(Shade(x, row) >> shift));
     return b;
+}
+
+// The picture as an image of one layer, whose rows run top-down.
+psp::Image Picture()
+{
+    psp::Image image;
+    image.width = kWidth;
+    image.height = 3;
+    std::vector<uint32_t> pixels;
+    for (uint32_t row = 3; row-- > 0;)
+        for (uint32_t x = 0; x < kWidth; ++x)
+            pixels.push_back(Shade(x, row));
+    image.layers.push_back(psp::WholeLayer(image, pixels));
+    return image;
 }
 
 TEST(PackImages, BitmapsSurviveTheWayThroughALayeredImageAndAKeyColourBecomesAMask)
@@ -36,8 +63,7 @@
         EXPECT_EQ(Slurp("out.bmp"), Slurp("in.bmp")) << compression;
     }
     ASSERT_EQ(Pack("bmp-to-psp in.bmp keyed.psp --key 0000FF --deflate").status, 0);
-    EXPECT_EQ(Pack("psp-info keyed.psp").out, "width: 140\nheight: 3\nbit depth: 24\nlayers: 1\ntransparent: 000001\ntranslucency: 0\n"
-                                              "selection: no\n");
+    EXPECT_EQ(Pack("psp-info keyed.psp").out, kMaskedInfo);
 }
 
 TEST(PackImages, InfoCountsLayersAndSeesTheSelection)
@@ -60,4 +86,24 @@
     EXPECT_EQ(Slurp("first.bmp").size(), 54u + 1024 + 2 * 4);
 }
 
+// A round trip hides mistakes that both directions share; an image built here does not.
+TEST(PackImages, ImagesBuiltFromKnownPixelsAreReadUprightAndInTheRightColours)
+{
+    psp::Image image = Picture();
+    Spill("wanted.bmp", Bitmap());
+    for (psp::Compression compression : {psp::Compression::None, psp::Compression::RunLength, psp::Compression::Deflate}) {
+        image.compression = compression;
+        Spill("built.psp", psp::WritePspImage(image));
+        const ToolRun toBmp = Pack("psp-to-bmp built.psp built.bmp");
+        ASSERT_EQ(toBmp.status, 0) << toBmp.err;
+        EXPECT_EQ(Slurp("built.bmp"), Slurp("wanted.bmp")) << int(compression);
+    }
+    Bytes mask;
+    for (uint32_t pixel : image.layers[0].pixels)
+        mask.push_back(pixel == 0x0000FF ? 0 : 255);
+    image.layers[0].masks.push_back({psp::MaskKind::Transparency, mask});
+    Spill("masked.psp", psp::WritePspImage(image));
+    EXPECT_EQ(Pack("psp-info masked.psp").out, kMaskedInfo);
+}
+
 } // namespace
